The detection tests check that a small square of zeros and ones is refused as either a band matrix or a distance matrix, and they stop there. The way out for the user is to name the format, and that should be covered too. The same text should read as bands or as distances, whichever is named, both directly and through a session. A session that refuses the unnamed file should keep its earlier data. We also want to know that automatic reading reports the format it found and gives the same data set as naming that format.

The detection test hands `",A,B\nA,0,1\nB,1,0\n"` to `detectInputFormat` and expects a `std::runtime_error` whose text offers a band matrix or a delimited distance matrix. That is the right refusal, because each cell is a valid band mark and the square is also symmetric with a zero diagonal. But the refusal is only half of the behaviour. The message exists so that the user can name the format, and the check says nothing about whether naming it then works on this very text.

The second gap lies between detecting and reading. The neighbouring assertion shows that a three-by-three CSV matrix is detected as `InputFormat::MatrixCsv`, but it calls `detectInputFormat` alone. The program goes through `readInput`, which returns an `InputReading` with its own `format` field, documented as what was read. If `readInput` left `Auto` in that field, or took a different path after detecting than it takes for a named format, the assertions on `detectInputFormat` would still pass.

I keep the ambiguous text in one constant, `kBandsOrMatrix`, and let the existing refusal use it as well. The point of the new cases is that the text refused without a format is the same text that reads with one. With separate literals, someone could later alter one of them and the link would be lost without any failure. The existing check keeps its meaning, since the constant holds the same characters.

For the ambiguous text the values are easy to follow. Today the test takes this text no further than the exception. With `InputFormat::MatrixCsv` named, I expect the names A and B and a distance of 1 between them. With `InputFormat::Bands` named, A and B are individuals as well as marker names: A shows only marker B and B shows only marker A, so the data set has two markers. I also compare its contents with the same table headed `id` instead of an empty corner cell. That cell is the one thing that sets this text apart from an ordinary band file, and it should not change the data.

For automatic reading I use one sample per format and read each twice, once with default options and once with the format named. Both readings must report the expected format, and their data sets must have equal `contents`. The three-by-three CSV, for example, must now come back from `readInput` with `format` equal to `MatrixCsv` and with `matrix` filled. A GenePop sample must come back as `GenePop` with `matrix` empty. Checking `matrix` matters because a distance matrix fills the data set with taxa only, so `contents` alone would not notice missing distances.

The session deserves its own case, because it adds state to the reading. I load the GenePop sample first, so that the session holds allele frequencies, and then read the ambiguous text with default options. It must throw, and `data().frequencies` must still be true. The session's header promises that a failed reading in another format leaves the session as it was, and a refusal during detection should be no exception.

Next, the same session reads the text as a distance matrix and then as bands. The order is deliberate. After the first reading `hasGivenMatrix()` must be true, and after the second it must be false, because distances left over from the previous input would be used in place of the new band data. The opposite order would not exercise that reset. The implementation probably replaces the stored matrix on each successful reading, and this case pins that down.

I considered asserting the format keywords too, since a user names the format by keyword. The header declares those functions but does not spell out the keywords, so I would be guessing at strings, and I leave them out. The cases rest on documented results instead. The one assumption I make about the band reader is that it accepts an empty corner cell, which is probably safe, since detection already offers bands for this text.

@@ -198,6 +198,9 @@
   EXPECT_NO_THROW(readPhylipMatrix("2\nA 0 0.5\nB 0.5000000000001 0\n"));
 }
 
+// A symmetric square of 0 and 1: band marks and distances fit it equally well.
+const char* const kBandsOrMatrix = ",A,B\nA,0,1\nB,1,0\n";
+
 TEST(Detection, NativeTablesStayNativeAndOthersAreToldApart) {
   for (const char* native : {"", "\tT1\tT2\nE1\n1\t1\t0\n", "x\n", "hello world\n",
                              "\tloc1\tloc2\nindA\t1\t0\nindB\t0\t1\n", "3\n"})
@@ -210,7 +213,7 @@
   EXPECT_EQ(detectInputFormat(",A,B,C\nA,0,0.5,0.2\nB,0.5,0,0.1\nC,0.2,0.1,0\n"),
             InputFormat::MatrixCsv);
   try {
-    detectInputFormat(",A,B\nA,0,1\nB,1,0\n");
+    detectInputFormat(kBandsOrMatrix);
     ADD_FAILURE() << "an ambiguous file was taken";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("band matrix (bands) or a delimited distance matrix"),
@@ -220,6 +223,39 @@
   // The native reader's own refusal is kept.
   Session s;
   EXPECT_THROW(s.readInput("", InputOptions{}), ListIndexError);
+}
+
+TEST(Detection, AutomaticReadingGivesWhatNamingTheFormatGives) {
+  const std::pair<const char*, InputFormat> samples[] = {
+      {kNativeBands, InputFormat::Table},
+      {kGenePop, InputFormat::GenePop},
+      {"ind,pop,l1\nx,A,12/14\n", InputFormat::Genotypes},
+      {"id,m1,m2\na,1,0\nb,0,1\nc,1,?\n", InputFormat::Bands},
+      {"3\nA 0 1 2\nB 1 0 1\nC 2 1 0\n", InputFormat::PhylipMatrix},
+      {",A,B,C\nA,0,0.5,0.2\nB,0.5,0,0.1\nC,0.2,0.1,0\n", InputFormat::MatrixCsv}};
+  for (const auto& [text, format] : samples) {
+    InputOptions o;
+    const InputReading found = readInput(text, o);
+    o.format = format;
+    const InputReading named = readInput(text, o);
+    EXPECT_EQ(found.format, format) << text;
+    EXPECT_EQ(named.format, format) << text;
+    EXPECT_EQ(contents(found.table.data), contents(named.table.data)) << text;
+    const bool distances = format == InputFormat::PhylipMatrix || format == InputFormat::MatrixCsv;
+    EXPECT_EQ(found.matrix.has_value(), distances) << text;
+  }
+}
+
+TEST(Detection, NamingTheFormatSettlesAnAmbiguousFile) {
+  const Dataset bands = read(kBandsOrMatrix, InputFormat::Bands);
+  EXPECT_EQ(bands.markerCount(), 2);
+  EXPECT_EQ(contents(bands), contents(read("id,A,B\nA,0,1\nB,1,0\n", InputFormat::Bands)));
+  InputOptions o;
+  o.format = InputFormat::MatrixCsv;
+  const InputReading r = readInput(kBandsOrMatrix, o);
+  ASSERT_TRUE(r.matrix.has_value());
+  EXPECT_EQ(r.matrix->names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(r.matrix->at(0, 1), 1.0);
 }
 
 TEST(Conversion, NativeTableTextReadsBackToTheSameData) {
@@ -253,6 +289,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("distance matrix read from a file"), std::string::npos);
   }
+}
+
+TEST(SessionInput, AnAmbiguousFileIsRefusedUntilItsFormatIsNamed) {
+  Session s;
+  s.readInput(kGenePop, InputOptions{});
+  EXPECT_THROW(s.readInput(kBandsOrMatrix, InputOptions{}), std::runtime_error);
+  EXPECT_TRUE(s.data().frequencies);
+  InputOptions o;
+  o.format = InputFormat::MatrixCsv;
+  s.readInput(kBandsOrMatrix, o);
+  EXPECT_TRUE(s.hasGivenMatrix());
+  // Bands read next leave no distances behind.
+  o.format = InputFormat::Bands;
+  s.readInput(kBandsOrMatrix, o);
+  EXPECT_FALSE(s.hasGivenMatrix());
 }
 
 TEST(SessionInput, PhylipMatrixWrittenInFullReadsBackToTheSameTreeAndValues) {
